Rectangles drawn through `CPainterDC` with a pen wider than one pixel spill outside their bounds. The line is centred on the edge, so part of its thickness lands on neighbouring pixels, and the corners are cut off. The drawing contract puts the outline just inside the rectangle, with the right and bottom edges excluded.

Please keep wide rectangle outlines inside the rectangle, at their full width and with square corners. When the pen is too wide to leave any interior, the whole rectangle should take the pen's colour. One-pixel outlines, polylines and polygons should look as they do today.

`DrawDeviceRectangle` fills the rectangle with the brush and then calls `drawRect` with a width and height one less than those of the rectangle. That subtraction is right for a one-pixel pen, because Qt's outline reaches one pixel past the size it is given. It takes no account of the pen's width, although `ApplyPenAndBrush` passes any width above 1 straight to `QPen`.

The cause is that Qt centres a wide stroke on the path. With `drawRect` following the outermost pixels, about half of the pen's thickness falls outside the rectangle. The device context's contract says the outline lies just inside the rectangle, with the right and bottom edges outside it, so this is a drawing error and not a matter of taste. Code that repaints or hit-tests by the rectangle's bounds would probably miss the spilled pixels.

Take a rectangle with left 10 and right 20 and a solid pen of width 4. The present path runs from x = 10 to x = 19, so the stroke covers 8 to 12 on the left and 17 to 21 on the right. Pixels 8, 9 and 20 are painted although they do not belong to the rectangle. The border is also uneven: only two of its four pixels are inside on the left, and three on the right.

The remedy is to move the path inwards by half the pen's width on every side. For the same example the inset is 2, so the path runs from 12 to 18 and the stroke covers 10 to 14 and 16 to 20. That gives pixels 10 to 13 and 16 to 19, which is four full pixels on each side, with 14 and 15 left for the interior. I use `QRectF` because an odd width needs a half-pixel inset: width 3 puts the left side of the path at 11.5, and its stroke covers exactly 10 to 13.

Clipping to the rectangle would be another way to stop the spill, but it would only hide the outer half of the line and leave a border that is too thin. It would also interfere with the clip that the device context pushes to the painter itself. Painting four filled bands would work for a solid pen, but it would lose the dash and dot styles that `ApplyPenAndBrush` sets. Stroking an inset path keeps the style and handles solid and broken lines in the same way.

The corners need attention too. A `QPen` uses a bevel join by default, which slices the outer corner off a wide rectangle. I switch the join to `Qt::MiterJoin`, but only for this outline. Setting it where the pen is first built would also change wide polygons and polylines, and their appearance is not in question here. `ApplyPenAndBrush` constructs a new `QPen` for any style other than `PS_NULL`, so the changed join does not carry over to the next outlined shape.

An inset path stops making sense once the borders on opposite sides meet. A rectangle from 10 to 16 is six pixels wide, and a pen of width 4 needs eight pixels for its two borders. Today the stroke covers 8 to 12 and 13 to 17 and spills on both sides. In that case I fill the rectangle with the pen's colour, so exactly pixels 10 to 15 are painted. A dashed or dotted pen also becomes a solid block there, which is acceptable because no interior is left for an outline to surround.

The same fill applies when the two borders exactly use up the shorter side, for example width 5 on a side of 10. The comparison subtracts the pen width from the shorter side instead of doubling the width, so a very large width cannot overflow an `int`. A width larger than the whole rectangle takes this route as well, which means `QRectF` never receives a negative size.

Widths of 0 and 1, and negative widths, must keep their present path. They are given to Qt as width 0, which draws one pixel, and the existing `drawRect` call already places that line correctly. The decision about what counts as wide is then needed in two places, so I give it one small helper to keep the pen setup and the outline in agreement. The wide case comes after the `PS_NULL` return and after the brush is cleared, so a null pen still draws no outline and the stroke does not fill the interior again.

A test should draw on an image with a contrasting background and check pixels on both sides of each edge. For the 10 to 20 rectangle with width 4, pixels 9 and 20 keep the background, 10 and 19 have the pen's colour, and 14 shows the brush. The corner pixel at (10, 10) should have the pen's colour, which pins down the join. The six-pixel rectangle with width 4 should be a solid block, and a width 1 case should guard the path that stays as it is.

@@ -2,10 +2,17 @@
  * Draws shapes given in device pixels on a QPainter. The pen, brush and background are read from
  * the CDC state just before each outlined or filled shape, so changes to that state need no notice
  * here. The clip works the other way: it is pushed to the painter when OnClipChanged runs.
+ *
+ * A rectangle's outline stays inside the rectangle whatever the width of the pen. Polylines and
+ * polygons are stroked along their points, so a wide pen reaches to both sides of them.
  */
 #include "platform/framework/painterdc.h"
 
+#include <algorithm>
+
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
 #include "platform/framework/classicstyle.h"
 
@@ -15,6 +22,38 @@
     for (const CPoint& p : points)
         polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Widths 0 and 1 both mean one device pixel, so only a greater width makes a pen wide.
+bool IsWidePen(const DCPen& pen) {
+    return pen.width > 1;
+}
+
+// Whether the borders on two opposite sides, each penWidth pixels deep, leave nothing between them:
+// a side of 10 pixels has room left with width 4 but not with width 5. Doubling a huge width could
+// overflow; the subtraction cannot.
+bool BordersMeet(const CRect& rect, int penWidth) {
+    const int shorterSide = std::min(rect.Width(), rect.Height());
+    return shorterSide - penWidth <= penWidth;
+}
+
+// Draws the outline of rect in the painter's pen, which must be wide, without leaving rect. The
+// painter must have no brush.
+void DrawWideOutline(QPainter& painter, const CRect& rect) {
+    QPen pen = painter.pen();
+    const int width = pen.width();
+    if (BordersMeet(rect, width)) {
+        painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), pen.color());
+        return;
+    }
+    // Qt's default bevel join would cut the corners off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Qt centres a wide line on its path, so the path lies half the width inside: for left 10,
+    // right 20 and width 4 it runs from 12 to 18 and the line covers pixels 10-13 and 16-19.
+    const double inset = width / 2.0;
+    painter.drawRect(QRectF(rect.left + inset, rect.top + inset, rect.Width() - width,
+                            rect.Height() - width));
 }
 } // namespace
 
@@ -52,7 +91,7 @@
     } else {
         QPen pen(ToQColor(s.pen.colour));
         // Qt draws a pen of width 0 one pixel wide.
-        pen.setWidth(s.pen.width > 1 ? s.pen.width : 0);
+        pen.setWidth(IsWidePen(s.pen) ? s.pen.width : 0);
         pen.setStyle(s.pen.style == PS_DOT    ? Qt::DotLine
                      : s.pen.style == PS_DASH ? Qt::DashLine
                                               : Qt::SolidLine);
@@ -75,8 +114,12 @@
         m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), m_painter.brush());
     if (s.pen.style == PS_NULL) return;
     m_painter.setBrush(Qt::NoBrush);
-    // Qt's outline reaches one pixel past the given size: for left 10 and right 20 the width 9
-    // puts the right edge on pixel 19, the last one filled.
+    if (IsWidePen(s.pen)) {
+        DrawWideOutline(m_painter, rect);
+        return;
+    }
+    // Qt's one-pixel outline reaches one pixel past the given size: for left 10 and right 20 the
+    // width 9 puts the right edge on pixel 19, the last one filled.
     m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
